The container code works through engine output and id lists by hand. It moves positions through text, guards each `npos`, casts between iterator and index types to cut batches, breaks out of nested loops, and assembles the same kind of argument list separately for each command. A reader has to check this bookkeeping before seeing what is accepted or sent to the engine, and a slip could act on the wrong container. Please restate these parts in the clearer terms that C++20 offers. The ids found, commands run, their order and the error texts must stay exactly as they are.

The code here decides which containers get killed, so the rules for reading the engine's answers should be easy to verify. At present those rules are mixed with bookkeeping. `parseInspectLines` and `listContainerIDs` both cut pieces off a text, yet each does it in its own way, and both need a special case for the last piece. None of this is wrong today, as far as I can tell from reading it. The weakness is that a reader must work through the arithmetic to be sure of that.

The file already depends on C++20, because its functions take `std::stop_token`. That makes `std::span`, `starts_with` and `ends_with` available without raising any requirement. `std::expected` and the other C++23 additions stay out, and I also stay with the iterator forms of the algorithms instead of the `std::ranges` ones, since they need less from the standard library and read almost as well here.

The two splitting loops are the main case. In `parseInspectLines`, `text` is shortened by a conditional expression that tests `end` against `npos`. In `listContainerIDs`, an index `at` walks through the output, `npos` is tested once for the length of the word and once more to leave the loop. Both loops mean the same thing: take everything up to the next delimiter and drop the delimiter. I put that step into one small helper, `takeUntil`, which shortens the view it is given and returns the part it took. The `npos` case is then handled in one place.

For example, take `a1 b2\r\n` as the output of `ps`. The present loop finds `a1` with `end` at 2, then `b2` with `end` at 5, then an empty word at position 6, which `isContainerID` rejects, and stops when `at` reaches 7. With `takeUntil`, the remaining view is `b2\r\n`, then a lone line feed, then empty, and the words taken are `a1`, `b2` and an empty one. The ids are `a1` and `b2` either way. Without the final line break, the last call takes all that is left and empties the view, so the loop ends without a separate `break`.

Empty pieces deserve a thought, because splitters often differ in that respect. `takeUntil` returns them, just as the present loops produce them, and leaves the decision to the caller. The line parser skips an empty line with its `continue`, after a trailing carriage return has been taken off. The word loop relies on `isContainerID` refusing an empty string. A helper that collapsed runs of delimiters would also work for the words, but it would hide that decision, and the line parser does not need it.

`isContainerID` has a negated three-part condition inside a loop, with two early `return false` statements. What it means is that the text is not empty, has at most 64 characters, and consists of hexadecimal digits. I write it as that one conjunction with `std::all_of`. The emptiness test has to stay, because `std::all_of` is true for an empty range. I keep the explicit character ranges instead of calling `std::isxdigit`, which would need a cast to `unsigned char` to be safe for arbitrary bytes.

`listedID` compares sizes and then calls `compare` to say that the engine's full id begins with a listed one. `full.starts_with(id)` says it directly and covers the size check. Given a full id `a1ff` and the listed ids `b2` and `a1`, both forms answer with a pointer to `a1`. `std::find_if` returns the first match, as the loop does, so the order of the listed ids still decides if two of them are prefixes of the same full id.

In `inspectContainers` the batch limits are computed with two casts to `std::ptrdiff_t`, and each batch is copied into a new vector. A `std::span` over `ids` removes both. The loop takes `first` of what is left, at most `kInspectBatch` elements, and then moves on with `subspan`. With `kInspectBatch` at 100, a list of 250 ids gives batches of 100, 100 and 50 now and afterwards, and an empty list runs no command in either form.

Replacing a copy by a view raises the question of lifetime. The span refers to the elements of `ids`, which is a const reference parameter and therefore outlives every batch in the call. `listedID` returns a pointer into those same elements, and `parseInspectLines` copies the string into `ContainerInfo` through `*id`, so no result keeps a pointer into the list. Both helpers then take a span instead of a vector, which is possible without touching any declaration elsewhere because they live in the unnamed namespace.

`containersWithMount` uses a nested loop with a `break` whose only purpose is to add an id once even when several mounts match. That is `std::any_of`, which also stops at the first accepted mount. One detail matters here: the algorithm takes its predicate by value, so passing `keep` directly would copy the `std::function` for each container, and a predicate with state of its own would then count in copies. I pass `std::cref(keep)`, so the caller's object is the one that is called, as it is today.

The commands that act on several ids each build a vector and then insert the ids at its end. In `removeContainers` this happens twice, and the `kill_args` and `rm_args` variables exist only for that. A helper `withIDs`, which takes the leading arguments and returns them with the ids appended, lets both calls show their command in full. `inspectContainers` uses it for its own arguments too. I considered a loop over `kill` and `rm`, but nested braces around string literals are easy to get wrong with vectors of strings, and the comment about why `kill` comes first is clearer beside two separate calls.

The trimming loop in `removeContainer` tests four characters one by one and calls `pop_back` for each. The four are the same ones that separate the words of `ps`, so both can use one constant, `kWhitespace`. The usual expression is `erase` from `find_last_not_of` plus one. For `permission denied\r\n` the last kept character is at index 16, so the erase starts at 17 and leaves `permission denied`, as the loop does. For text of blanks alone the search gives `npos`, and adding one wraps to 0, so the whole string goes and the status message takes over. That wrap is well defined for an unsigned type, but it is not obvious, so it gets a short comment.

For callers, nothing should differ. The sweep code passes its listed ids to `inspectContainers` and removes containers one at a time, and the grid job code calls `removeJobContainers`; the signatures they use stay the same. The error texts in the places I touch are not altered, and each engine command still receives the same arguments in the same order.

The existing tests already list, inspect, find and remove containers, including an inspection where one id is gone, so they probably cover the main paths of the rewritten code. If I were to pin down more, I would choose the boundaries: `ps` output with and without a final line break, lines that end in a carriage return, a list one longer than `kInspectBatch`, a container with two accepted mounts that must appear once, and an `rm` failure whose standard error holds only blanks. Each of these should give the same result before and after, which is the whole point of the work.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -14,11 +16,28 @@
 
 // What `ps --quiet` prints: a short or full hexadecimal container id.
 bool isContainerID(std::string_view s) {
-  if (s.empty() || s.size() > 64) return false;
-  for (char c : s) {
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))) return false;
-  }
-  return true;
+  const auto is_hex = [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+  };
+  return !s.empty() && s.size() <= 64 && std::all_of(s.begin(), s.end(), is_hex);
+}
+
+// What separates the words of the engine's output and may end its messages.
+constexpr std::string_view kWhitespace = " \t\r\n";
+
+// Takes the part of text before the first of delimiters (all of text when it
+// has none) off its front, together with that delimiter, and returns the part.
+std::string_view takeUntil(std::string_view& text, std::string_view delimiters) {
+  const size_t end = text.find_first_of(delimiters);
+  const std::string_view part = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return part;
+}
+
+// The arguments of one engine command on all of ids: args, then the ids.
+std::vector<std::string> withIDs(std::vector<std::string> args, std::span<const std::string> ids) {
+  args.insert(args.end(), ids.begin(), ids.end());
+  return args;
 }
 
 // What inspectContainers asks of the engine for each container.
@@ -26,23 +45,20 @@
 
 // The listed id (one of asked) that the engine's full id belongs to, or
 // nullptr.
-const std::string* listedID(std::string_view full, const std::vector<std::string>& asked) {
-  for (const auto& id : asked) {
-    if (full.size() >= id.size() && full.compare(0, id.size(), id) == 0) return &id;
-  }
-  return nullptr;
+const std::string* listedID(std::string_view full, std::span<const std::string> asked) {
+  const auto it = std::find_if(asked.begin(), asked.end(),
+                               [&](const std::string& id) { return full.starts_with(id); });
+  return it == asked.end() ? nullptr : &*it;
 }
 
 // The lines of kInspectFormat for the containers asked about; nullopt when a
 // line is not of that form.
 std::optional<std::vector<ContainerInfo>> parseInspectLines(std::string_view text,
-                                                            const std::vector<std::string>& asked) {
+                                                            std::span<const std::string> asked) {
   std::vector<ContainerInfo> out;
   while (!text.empty()) {
-    const size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    std::string_view line = takeUntil(text, "\n");
+    if (line.ends_with('\r')) line.remove_suffix(1);
     if (line.empty()) continue;
     const size_t blank = line.find(' ');
     if (blank == std::string_view::npos) return std::nullopt;
@@ -81,14 +97,10 @@
   // container's.
   if (ps.stdout_dropped > 0) return Fail("unexpected output");
   std::vector<std::string> ids;
-  size_t at = 0;
-  const std::string& out = ps.stdout_output;
-  while (at < out.size()) {
-    const size_t end = out.find_first_of(" \t\r\n", at);
-    std::string word = out.substr(at, end == std::string::npos ? std::string::npos : end - at);
-    if (isContainerID(word)) ids.push_back(std::move(word));
-    if (end == std::string::npos) break;
-    at = end + 1;
+  std::string_view rest = ps.stdout_output;
+  while (!rest.empty()) {
+    const std::string_view word = takeUntil(rest, kWhitespace);
+    if (isContainerID(word)) ids.emplace_back(word);
   }
   return ids;
 }
@@ -97,18 +109,16 @@
                                                      platform::Deadline deadline,
                                                      std::stop_token stop) {
   std::vector<ContainerInfo> out;
-  for (size_t first = 0; first < ids.size(); first += kInspectBatch) {
-    const auto batch_end = ids.begin() + static_cast<std::ptrdiff_t>(
-                                             std::min(ids.size(), first + kInspectBatch));
-    const std::vector<std::string> batch(ids.begin() + static_cast<std::ptrdiff_t>(first),
-                                         batch_end);
+  std::span<const std::string> rest = ids;
+  while (!rest.empty()) {
+    const std::span<const std::string> batch = rest.first(std::min(rest.size(), kInspectBatch));
+    rest = rest.subspan(batch.size());
     // One line per container: its full id, a blank and its mounts as JSON
     // (Go's encoder escapes line feeds, so a line is one container). The
     // whole inspection, environment and labels included, is 5-10 KB a
     // container: a few hundred of them overflow what the runner keeps.
-    std::vector<std::string> args = {"inspect", "--type", "container", "--format",
-                                     std::string(kInspectFormat)};
-    args.insert(args.end(), batch.begin(), batch.end());
+    auto args = withIDs(
+        {"inspect", "--type", "container", "--format", std::string(kInspectFormat)}, batch);
     auto run = platform::RunProcess(platform::Command{"docker", std::move(args), true}, deadline,
                                     stop);
     // A container removed since it was listed makes the engine exit non-zero
@@ -130,12 +140,7 @@
                                              const std::function<bool(const ContainerMount&)>& keep) {
   std::vector<std::string> ids;
   for (const auto& c : containers) {
-    for (const auto& m : c.mounts) {
-      if (keep(m)) {
-        ids.push_back(c.id);
-        break;
-      }
-    }
+    if (std::any_of(c.mounts.begin(), c.mounts.end(), std::cref(keep))) ids.push_back(c.id);
   }
   return ids;
 }
@@ -157,13 +162,9 @@
   if (ids.empty()) return;
   // `kill` first: Podman's `rm --force` alone waits 10 s for the stop signal
   // to work before it kills.
-  std::vector<std::string> kill_args = {"kill"};
-  kill_args.insert(kill_args.end(), ids.begin(), ids.end());
-  (void)platform::RunProcess(platform::Command{"docker", kill_args, false},
+  (void)platform::RunProcess(platform::Command{"docker", withIDs({"kill"}, ids), false},
                              platform::DeadlineAfter(kEngineCommandSeconds));
-  std::vector<std::string> rm_args = {"rm", "--force"};
-  rm_args.insert(rm_args.end(), ids.begin(), ids.end());
-  (void)platform::RunProcess(platform::Command{"docker", rm_args, false},
+  (void)platform::RunProcess(platform::Command{"docker", withIDs({"rm", "--force"}, ids), false},
                              platform::DeadlineAfter(kEngineCommandSeconds));
 }
 
@@ -178,10 +179,8 @@
   if (rm.killed_at_deadline) return Fail("docker rm: no answer in time");
   // The engine's own reason ("permission denied", ...), else the status.
   std::string reason = rm.stderr_output;
-  while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r' ||
-                             reason.back() == ' ' || reason.back() == '\t')) {
-    reason.pop_back();
-  }
+  // With nothing but white space, npos + 1 is 0 and all of it goes.
+  reason.erase(reason.find_last_not_of(kWhitespace) + 1);
   if (reason.empty()) reason = rm.status.error().message();
   return Fail("docker rm: " + reason);
 }
